In `UserTable.cpp`, the rules for the seven predefined columns are spread over three parallel lists and a `seen` array, which agree only by position. If two entries of the same type swap places in one list, a value lands in the wrong column and no check notices. The row layout sum is also written out three times, and accepted type lines are parsed twice. Please state each predefined column's name and type in one place, and have parsing and construction share the same rules and layout. Result codes, offsets, row widths and column getters must stay as they are.

What I want to remove is agreement by position. Today `predefinedIndex` turns a name into a number from 0 to 6, and that number is then used to index `kPredefinedTypes`, the local `seen` array in `parseDescription`, and `predefinedFields` in the constructor. The comment in `predefinedIndex` says that the lists are in the same order, but nothing enforces it.

Positions 3 and 5 show why this matters. They are "thread" and "frame", and both require `COLUMN_TYPE_INT`. If someone swaps those two strings in `kNames` and forgets `predefinedFields`, the type check still passes, the once-only check still passes, and the constructor stores the frame column's index in `myThreadColumn`. The engine writes the current frame through `getFrameColumn()`, so it would put that value into the column declared as "thread".

Extending the set is just as fragile. The number 7 appears as the loop bound in `predefinedIndex` and as the length of `seen`. An eighth name appended to `kNames` alone would never be looked at, so a description that uses it would be treated as having an ordinary column, with no type check.

The second repetition is the layout. `parseDescription` starts `ints` at 1 and adds `getIntsForType(type)`, `getIntsInRecord` does the same in its own loop, and the constructor does it a third time with `offset`. All three are correct now, and the final assert in the constructor compares two of them. Still, the rule that the stamp takes int 0 and the columns follow it is a single fact, and it should be written once.

For the predefined columns I use one rule table, where each entry carries its enumerator, its name and its required type. Because the entry names its own enumerator, the order of the table does not matter. A `static_assert` compares the number of entries with the enumerator count, so adding an enumerator without a rule fails to compile. It does not catch two rules that carry the same enumerator, but such a mistake sits in adjacent lines and is easy to see.

Around that table I put a small class, `PredefinedColumns`, whose `claim` takes a name, a type and a column index. It answers false for a predefined name with the wrong type or one already claimed, and true otherwise, including for ordinary names. The parser turns false into `USER_TABLE_BAD_PREDEFINED`, and the constructor asserts on it. Both users then apply the same rule, where today the constructor's asserts restate the parser's conditions in a different form.

I considered keeping the arrays and only adding size checks. That would catch a missing entry but not a swapped one, and the swap is the silent failure. I also considered a table of pointers to members, so that each rule would name its field directly. Those fields are private, so such a table has to live inside a member function, and the parser would still need its own copy of the names and types. Enumerators in the file's unnamed namespace avoid both problems.

The layout becomes `RowLayout`, which starts at one int for the stamp. Its `place` returns the offset of the next column and advances by that column's width, and `getInts` gives the width so far. The parser ignores the offset and checks the width, `getIntsInRecord` returns the width, and the constructor stores the offsets. An `int` is wide enough where the parser uses a `long long` today. The width is compared with `kMaxMultiplicator`, which is 8388607, after every column, and one column adds at most 2.

Take the description "T\n2\nuptime_ns\n1\nvalue\n0". Under the present code, "uptime_ns" gets index 0, type 1 matches `COLUMN_TYPE_LONG`, `seen[0]` becomes true and `ints` goes from 1 to 3, then to 4 after "value". The constructor stores offsets 1 and 3 and sets `myUptimeNsColumn` to 0. Under the new code, `claim` records column 0 for `PREDEFINED_UPTIME_NS`, the two calls of `place` return 1 and 3, and `getInts` ends at 4, so the table is identical.

For a refusal, take "T\n2\nframe\n0\nframe\n0". Today the second "frame" finds `seen[5]` already true and the result is `USER_TABLE_BAD_PREDEFINED`. In the new code the first claim stores 0 for `PREDEFINED_FRAME`, and the second finds a value other than -1 and answers false, which gives the same result. The comparison has to be with -1 and not with zero, because column 0 is a valid position and the first "frame" sits exactly there.

The order of the checks inside the loop must not move, since it decides which code a description with two faults gets. The type range is tested first, then the predefined rule, then the width, and I keep that sequence. The accepted type goes into a local vector only after the width check, and the outputs are filled after the loop, so a refused description still leaves `op_name` and both vectors untouched. That local vector also means an accepted type line is no longer parsed a second time.

In the constructor, the seven fields no longer start at -1 in the initializer list. `PredefinedColumns` starts all its entries at -1, and the fields are copied from it by name once the columns are placed, so a predefined column that the table lacks still reads as -1. `myIntsInRecord` takes its value from `myRecords.getMultiplicator()`. That is safe because `myRecords` is declared first and therefore initialized first, and the final assert now compares the layout with the width that the store really uses.

One difference exists for a caller that breaks the contract and builds a table from columns the parser would refuse. The process still aborts, but the report names a single condition, `claimed`, instead of separate ones for the wrong type and the duplicate. I accept that, because the constructor is documented to take only a description that parsed with `USER_TABLE_OK`. I do the claim in its own statement and assert on the variable, so that no assertion has a side effect.

A test should pin the mapping rather than the mechanism. One description that declares all seven names in an order different from the rule table, mixed with ordinary columns, should give each getter its own position and give the right offsets. Further cases worth having are a predefined name at column 0 given twice, a predefined name with the wrong type, and a table with no predefined column, where every getter answers -1. A refusal should also be checked to leave the outputs unchanged.

@@ -1,8 +1,10 @@
 /*
  * Parses a probe's table description, lays its columns out in an int row after the stamp, and
  * gives typed access to them. parseDescription checks the whole description before it fills any
- * output, so the constructor, given its result, only asserts what was checked. Both walk the
- * columns with getIntsForType, so a column's offset is the running sum of the widths before it.
+ * output, so the constructor, given its result, only asserts what was checked. Both claim the
+ * predefined names through PredefinedColumns and place the columns through RowLayout, so the rules
+ * and the layout are each written once; a column's offset is the stamp's int plus the widths of
+ * the columns before it.
  * Rows live in myRecords, where int 0 is the stamp; deleteRecord makes it negative, and the
  * writer, the stamp accessors and the statistics all read that int.
  */
@@ -43,24 +45,81 @@
   return (int)value;
 }
 
+enum PredefinedColumn {
+  PREDEFINED_UPTIME_NS,
+  PREDEFINED_UPTIME_NS_END,
+  PREDEFINED_SPENT_CPU_NS,
+  PREDEFINED_THREAD,
+  PREDEFINED_THREAD_END,
+  PREDEFINED_FRAME,
+  PREDEFINED_FRAME_END,
+  PREDEFINED_COUNT,
+};
+
+// The name of a predefined column and the type it must have.
+struct PredefinedRule {
+  PredefinedColumn column;
+  const char* name;
+  int type;
+};
+
+// Each rule says which column it is for, so nothing depends on the order of the rules.
+const PredefinedRule kPredefinedRules[] = {
+    {PREDEFINED_UPTIME_NS, "uptime_ns", COLUMN_TYPE_LONG},
+    {PREDEFINED_UPTIME_NS_END, "uptime_ns.end", COLUMN_TYPE_LONG},
+    {PREDEFINED_SPENT_CPU_NS, "spent_cpu_ns", COLUMN_TYPE_LONG},
+    {PREDEFINED_THREAD, "thread", COLUMN_TYPE_INT},
+    {PREDEFINED_THREAD_END, "thread.end", COLUMN_TYPE_INT},
+    {PREDEFINED_FRAME, "frame", COLUMN_TYPE_INT},
+    {PREDEFINED_FRAME_END, "frame.end", COLUMN_TYPE_INT},
+};
+static_assert(sizeof(kPredefinedRules) / sizeof(kPredefinedRules[0]) == PREDEFINED_COUNT,
+              "one rule per predefined column");
+
+// The positions of the predefined columns in one table, gathered column by column.
+class PredefinedColumns {
+ public:
+  PredefinedColumns() {
+    for (int& column : myColumns) column = -1;
+  }
+
+  // Records columnIndex when name is predefined; any other name passes without a record. False,
+  // with nothing recorded, for a predefined name with another type or one already claimed.
+  bool claim(const KString& name, int type, int columnIndex) {
+    for (const PredefinedRule& rule : kPredefinedRules) {
+      if (name != rule.name) continue;
+      if (rule.type != type || myColumns[rule.column] != -1) return false;
+      myColumns[rule.column] = columnIndex;
+      return true;
+    }
+    return true;
+  }
+
+  // The column's position, or -1 when it was not claimed.
+  int get(PredefinedColumn column) const { return myColumns[column]; }
+
+ private:
+  int myColumns[PREDEFINED_COUNT];
+};
+
+// Places the columns of a row one after another behind the stamp, which is int 0.
+class RowLayout {
+ public:
+  // Returns the offset of the next column, which has this type.
+  int place(int type) {
+    int offset = myInts;
+    myInts += UserTable::getIntsForType(type);
+    return offset;
+  }
+
+  // The ints of the stamp and the columns placed so far.
+  int getInts() const { return myInts; }
+
+ private:
+  int myInts = 1;
+};
+
 }  // namespace
-
-// Indexes of the predefined columns; the fields are private, so the table
-// lives inside a member.
-static int predefinedIndex(const KString& name) {
-  // These names are in the same order as kPredefinedTypes below and the constructor's
-  // predefinedFields, so one index selects a name, its required type and the field that stores its
-  // column.
-  static const char* const kNames[] = {"uptime_ns", "uptime_ns.end", "spent_cpu_ns", "thread",
-                                       "thread.end", "frame",         "frame.end"};
-  for (int i = 0; i < 7; i++) {
-    if (name == kNames[i]) return i;
-  }
-  return -1;
-}
-
-static const int kPredefinedTypes[] = {COLUMN_TYPE_LONG, COLUMN_TYPE_LONG, COLUMN_TYPE_LONG, COLUMN_TYPE_INT,
-                                       COLUMN_TYPE_INT,  COLUMN_TYPE_INT,  COLUMN_TYPE_INT};
 
 int UserTable::parseDescription(const KString& description, KString* op_name, KVectorSafe<KString>* op_columnNames,
                                 KVector<int>* op_columnTypes) {
@@ -70,32 +129,29 @@
   if (lines.size() < 2) return USER_TABLE_NO_COUNT;
   int columnCount = parseNumber(lines.get(1));
   if (columnCount < 1) return USER_TABLE_BAD_COUNT;
-  // seen catches a predefined name given twice. ints starts at 1 for the stamp and grows with each
-  // column, e.g. uptime_ns as LONG plus one INT column gives 1 + 2 + 1 = 4.
-  bool seen[7] = {false, false, false, false, false, false, false};
-  long long ints = 1;
+  // layout counts the row's ints, e.g. uptime_ns as LONG plus one INT column gives 1 + 2 + 1 = 4.
+  // types keeps the checked types until the outputs may be written.
+  PredefinedColumns predefined;
+  RowLayout layout;
+  KVector<int> types(16);
   for (int i = 0; i < columnCount; i++) {
     int nameLine = 2 + 2 * i;  // i < columnCount <= INT_MAX, lines.size() bounds it first
     if (nameLine >= lines.size()) return USER_TABLE_NO_COLUMN_NAME;
     if (nameLine + 1 >= lines.size()) return USER_TABLE_NO_COLUMN_TYPE;
     int type = parseNumber(lines.get(nameLine + 1));
     if (type < COLUMN_TYPE_INT || type > COLUMN_TYPE_FOREIGN_KEY) return USER_TABLE_BAD_COLUMN_TYPE;
-    int predefined = predefinedIndex(lines.get(nameLine));
-    if (predefined >= 0) {
-      if (seen[predefined] || kPredefinedTypes[predefined] != type) return USER_TABLE_BAD_PREDEFINED;
-      seen[predefined] = true;
-    }
-    ints += getIntsForType(type);
+    if (!predefined.claim(lines.get(nameLine), type, i)) return USER_TABLE_BAD_PREDEFINED;
+    layout.place(type);
     // Checked after each column, so a too-wide row is refused before the remaining lines are read.
-    if (ints > KIntChunkMap2<int>::kMaxMultiplicator) return USER_TABLE_ROW_TOO_WIDE;
+    if (layout.getInts() > KIntChunkMap2<int>::kMaxMultiplicator) return USER_TABLE_ROW_TOO_WIDE;
+    types.add(type);
   }
   *op_name = lines.get(0);
   // Outputs are written only after every column has passed, so a refused description leaves
-  // op_name and both vectors as they were. The type lines are parsed again and give the values
-  // already checked.
+  // op_name and both vectors as they were.
   for (int i = 0; i < columnCount; i++) {
     op_columnNames->add(lines.get(2 + 2 * i));
-    op_columnTypes->add(parseNumber(lines.get(3 + 2 * i)));
+    op_columnTypes->add(types.get(i));
   }
   return USER_TABLE_OK;
 }
@@ -115,10 +171,10 @@
 }
 
 int UserTable::getIntsInRecord(const KVector<int>* columnTypes) {
-  // Starts at 1 for the stamp; e.g. types {LONG, INT, STRING} give 1 + 2 + 1 + 1 = 5.
-  int ints = 1;
-  for (int i = 0; i < columnTypes->size(); i++) ints += getIntsForType(columnTypes->get(i));
-  return ints;
+  // The stamp is counted too; e.g. types {LONG, INT, STRING} give 1 + 2 + 1 + 1 = 5.
+  RowLayout layout;
+  for (int i = 0; i < columnTypes->size(); i++) layout.place(columnTypes->get(i));
+  return layout.getInts();
 }
 
 UserTable::UserTable(const char* name, const KString& description, const KVectorSafe<KString>* columnNames,
@@ -126,38 +182,32 @@
     : AbstractTable(0),
       myRecords(kInitialCapacity, 0, getIntsInRecord(columnTypes)),
       myName(strdup(name)),
-      myIntsInRecord(getIntsInRecord(columnTypes)),
+      myIntsInRecord(myRecords.getMultiplicator()),
       myColumnOffsets(columnTypes->size() > 0 ? columnTypes->size() : 1),
       myColumnTypes(columnTypes->size() > 0 ? columnTypes->size() : 1),
-      myDescription(strdup(description.c_str())),
-      myUptimeNsColumn(-1),
-      myUptimeNsEndColumn(-1),
-      mySpentCpuNsColumn(-1),
-      myThreadColumn(-1),
-      myThreadEndColumn(-1),
-      myFrameColumn(-1),
-      myFrameEndColumn(-1) {
+      myDescription(strdup(description.c_str())) {
   KASSERT(columnNames->size() == columnTypes->size());
-  // Indexed by predefinedIndex, so each predefined name finds its field; the asserts repeat the
-  // type and once-only rules that parseDescription enforced.
-  int* const predefinedFields[] = {&myUptimeNsColumn, &myUptimeNsEndColumn, &mySpentCpuNsColumn, &myThreadColumn,
-                                   &myThreadEndColumn, &myFrameColumn,     &myFrameEndColumn};
-  // Offset 1 skips the stamp: types {LONG, INT, STRING} get offsets 1, 3 and 4 and end at 5, which
-  // the final assert compares with myIntsInRecord.
-  int offset = 1;
+  // Types {LONG, INT, STRING} get offsets 1, 3 and 4 and end at 5, which the assert after the loop
+  // compares with myIntsInRecord.
+  PredefinedColumns predefined;
+  RowLayout layout;
   for (int i = 0; i < columnTypes->size(); i++) {
     int type = columnTypes->get(i);
-    int predefined = predefinedIndex(columnNames->get(i));
-    if (predefined >= 0) {
-      KASSERT(type == kPredefinedTypes[predefined]);
-      KASSERT(*predefinedFields[predefined] == -1);
-      *predefinedFields[predefined] = i;
-    }
-    myColumnOffsets.add(offset);
+    // parseDescription has refused every description whose claims fail.
+    bool claimed = predefined.claim(columnNames->get(i), type, i);
+    KASSERT(claimed);
+    myColumnOffsets.add(layout.place(type));
     myColumnTypes.add(type);
-    offset += getIntsForType(type);
-  }
-  KASSERT(offset == myIntsInRecord);
+  }
+  KASSERT(layout.getInts() == myIntsInRecord);
+  // A predefined column that the table lacks is -1.
+  myUptimeNsColumn = predefined.get(PREDEFINED_UPTIME_NS);
+  myUptimeNsEndColumn = predefined.get(PREDEFINED_UPTIME_NS_END);
+  mySpentCpuNsColumn = predefined.get(PREDEFINED_SPENT_CPU_NS);
+  myThreadColumn = predefined.get(PREDEFINED_THREAD);
+  myThreadEndColumn = predefined.get(PREDEFINED_THREAD_END);
+  myFrameColumn = predefined.get(PREDEFINED_FRAME);
+  myFrameEndColumn = predefined.get(PREDEFINED_FRAME_END);
 }
 
 UserTable::~UserTable() {
